While the press of a button is drawn, the button shrinks a little, and the area that takes its taps shrinks with it. A quick second tap near the edge, on a spot that worked a moment before, therefore misses the button and can land on whatever lies beneath it.

Let a button, and whatever takes taps inside it, keep its full tap area during the press, so that rapid tapping is reliable. The press should look as it does now. Show and hide animations should still move the tap area, and the choice of topmost object should stay the same.

HitTest decides which object a tap reaches, and today it does so by calling Collect and searching the returned nodes from the end. Each node carries the rectangle where the object is drawn, and HitTest asks whether that rectangle contains the point. Using one list for drawing and for tapping is convenient, but it means that any purely visual effect on the rectangle also changes where a tap is accepted.

The press effect is such a visual effect. PressedScale is 0.94, and the file's opening comment says that the shrink of a pressed button is added in Walk, which fills the list for Collect. The same comment says that ScreenRect leaves the shrink out. So the program already has two notions of where a button is, one with the press and one without, and HitTest uses the one that suits drawing rather than tapping.

An example shows the size of the effect. Take a button at x 100, y 200 with width 100 and height 40, with no animation above it. At rest it covers x from 100 up to, but not including, 200. At a full press the shrink is probably taken about the button's centre, so the width becomes 94 and the left edge moves to 103. A tap at (101, 220) is inside the button at rest and outside it during the press.

Under the present lines that second tap gets one of two wrong answers. If nothing else takes taps at that point, HitTest returns nullptr and the tap is lost. If an image that blocks input lies beneath the button, the search carries on down the list and returns the image. The second result is worse, because a different object may then react. On a button 300 units wide, the strip lost at each side is 9 units, so wide buttons suffer most.

The interval is short, since Button::PressSeconds is 0.15, but it is exactly when a fast second tap arrives. The platform's input code takes its target from HitTest, so the fix belongs here and not in the code that receives the result. What I want is a tap area that ignores the press but still follows everything else that moves an object on the screen.

The simplest idea is to test each node against ScreenRect instead of its stored rectangle. That gives the right area, because ScreenRect has no press shrink. However, it would climb the chain of parents again for every node in the list, after Collect has already walked the whole tree. I prefer not to compute a drawn rectangle for each object only to ignore it and derive another one.

Another idea is to store a second rectangle in Node. Node is a public type that the renderers also read, and they have no use for a tap area. A third is a switch on Walk that turns the shrink off. This would work, but HitTest would still build a complete list, with button states in it, in order to find one object. A small search that goes straight down the tree says more clearly what a tap needs.

So I add FindTapped, a recursive function that returns the topmost object under the point at or below a given object. It passes down the transform and the alpha as Walk does, and it knows nothing about presses. HitTest calls it for each root and returns the first object it finds. The search can also stop as soon as it has an answer, whereas the present code always collects the whole tree first.

The order needs care, because it decides which object is on top. The list holds each parent before its children, and roots in creation order, and HitTest reads it backwards. To get the same order, FindTapped must try the children from last to first before it tests the object itself, and HitTest must take the roots from last to first. The children must be searched even when the point is outside their parent's rectangle, since today a child that sticks out of its parent can still be tapped.

Both walks must also agree on which branches exist. Walk leaves a branch out when the object is not active, or when the alpha has reached zero after Descend. If I copied those two tests, a later change to one copy could make something tappable that is not drawn. I therefore move them into a helper, Enter, which applies Descend and returns whether the walk goes on. Walk and FindTapped both begin with it. Collect and HitTest likewise share a Roots helper, which selects the objects without a parent and keeps their order.

Since Enter still calls Descend, the show and hide animations keep affecting the tap area. If a panel's scale has a button drawn from x 108 to 198, a tap at 101 misses it before and after the change, because the button really is drawn elsewhere. Only the press is treated differently, since it is feedback for the finger that has just touched the button and is not a movement of the button. For the earlier example, FindTapped compares (101, 220) with the range from 100 to 200 and returns the button.

The filters stay as they are. An object must have a RectTransform that contains the point, pass TakesTaps and pass AcceptsInput. I keep the full AcceptsInput call for an object that has passed the cheaper tests, even though the walk has already seen some of the same ancestors. Its answer covers hidden elements and refusing groups all the way up, and I do not want a second version of that rule. As now, an object that fails a test does not end the search, so the tap can reach one beneath it.

Things inside a button need no extra handling. The shrink reaches the descendants of a pressed button, so a click handler inside it also has a smaller and slightly shifted area today. With the press left out of the whole search, such a child has the same area during the press as before it. Collect still goes through Walk with the same starting values, so its nodes keep their order, their rectangles and their pressed value, and the button looks the same while it is pressed.

A test should mark a button as pressed at the engine's current time, check that its node in Collect is smaller than its ScreenRect, and then check that a tap just inside the edge of the ScreenRect returns the button. A second case should put an image that blocks input under the button and expect the button again. Two more should guard what must not move: the later of two overlapping siblings wins, and a child that extends beyond its parent is still found. The opening comment also has to change, since it says that HitTest searches the list from Collect.

@@ -1,10 +1,11 @@
 /*
  * Works out where each object is drawn and how opaque it is, by passing a transform and an alpha
- * from parents down to children. Descend applies one object's share of both and serves Collect,
- * which walks the whole tree, as well as ScreenRect, which follows a single chain of parents. The
- * shrink of a pressed button is added in Walk alone, so ScreenRect leaves it out. HitTest searches
- * Collect's list from the end and filters it by TakesTaps and AcceptsInput. Nothing is cached:
- * each call reads the tree afresh.
+ * from parents down to children. Descend applies one object's share of both and serves Collect and
+ * HitTest, which walk the tree from its roots, as well as ScreenRect, which follows a single chain
+ * of parents. The shrink of a pressed button is added in Walk alone, which fills Collect's list, so
+ * ScreenRect and HitTest leave it out: a button takes taps over its full area while its press is
+ * drawn. HitTest searches in reverse drawing order and filters by TakesTaps and AcceptsInput.
+ * Nothing is cached: each call reads the tree afresh.
  */
 #include "platform/ui/UiTree.hpp"
 
@@ -59,7 +60,19 @@
     }
 }
 
-// A pressed button shrinks a little while the press is drawn.
+// Begins the visit of an object in a walk down the tree: applies its share of the transform and the
+// alpha, and returns whether the walk goes on. If not, the object is left out with its whole branch.
+bool Enter(const SceneObject& object, Transform& transform, float& alpha) {
+    if (!object.IsActiveSelf()) {
+        return false;
+    }
+    Descend(object, transform, alpha);
+    // Alpha is a product down the tree, so once it is zero no child can be seen either.
+    return alpha > 0.0F;
+}
+
+// A pressed button shrinks a little while the press is drawn. Only the drawing shrinks: FindTapped
+// goes by the full area.
 constexpr float PressedScale = 0.94F;
 
 // Walk takes this by value, like the transform and alpha, so a button's state reaches its
@@ -71,13 +84,7 @@
 
 void Walk(SceneObject& object, Transform transform, float alpha, ButtonLook look,
           std::vector<UiTree::Node>& nodes) {
-    if (!object.IsActiveSelf()) {
-        return;
-    }
-    Descend(object, transform, alpha);
-    // Alpha is a product down the tree, so once it is zero no child can be seen and the whole
-    // branch is left out.
-    if (alpha <= 0.0F) {
+    if (!Enter(object, transform, alpha)) {
         return;
     }
     const auto* rect = object.GetComponent<RectTransform>();
@@ -116,14 +123,48 @@
     return false;
 }
 
+// The topmost object under the point that takes taps now, among the given object and everything
+// below it, or none. The transform has no press shrink, so a second quick tap near the edge of a
+// button still finds it.
+SceneObject* FindTapped(SceneObject& object, Transform transform, float alpha, Vec2 point) {
+    if (!Enter(object, transform, alpha)) {
+        return nullptr;
+    }
+    // Walk lists a parent before its children and the children in order, so the reverse is the
+    // last child first and the object itself at the end. A child may reach beyond its parent's
+    // rectangle, so the children are searched wherever the point lies.
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* hit = FindTapped(**it, transform, alpha, point)) {
+            return hit;
+        }
+    }
+    // An object that fails a test does not stop the search, and the tap can reach one beneath it.
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect != nullptr && transform.Apply(rect->WorldRect()).Contains(point) && TakesTaps(object) &&
+        UiTree::AcceptsInput(object)) {
+        return &object;
+    }
+    return nullptr;
+}
+
+// The objects without a parent, in the order in which their branches are drawn.
+std::vector<SceneObject*> Roots() {
+    std::vector<SceneObject*> roots;
+    for (auto* object : EngineContext::Current().RunningEngine().Objects()) {
+        if (object->Parent() == nullptr) {
+            roots.push_back(object);
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 std::vector<UiTree::Node> UiTree::Collect() {
     std::vector<Node> nodes;
-    for (auto* object : EngineContext::Current().RunningEngine().Objects()) {
-        if (object->Parent() == nullptr) {
-            Walk(*object, {}, 1.0F, {}, nodes);
-        }
+    for (auto* root : Roots()) {
+        Walk(*root, {}, 1.0F, {}, nodes);
     }
     return nodes;
 }
@@ -167,12 +208,12 @@
 }
 
 SceneObject* UiTree::HitTest(Vec2 point) {
-    const auto nodes = Collect();
-    // What is drawn last lies on top, so the first match from the end wins. An object that fails a
-    // test does not stop the search, and the tap can reach one beneath it.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->rect.Contains(point) && TakesTaps(*it->object) && AcceptsInput(*it->object)) {
-            return it->object;
+    const auto roots = Roots();
+    // What is drawn last lies on top, so the roots are searched from the end and the first match
+    // wins.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (auto* hit = FindTapped(**it, {}, 1.0F, point)) {
+            return hit;
         }
     }
     return nullptr;
